When the renderer's output has no pixels, as can happen while the window is minimised, or SDL cannot tell its size, both window drawers still run a whole draw for it. RasterRenderer then drops its good frame texture and asks SDL for one without a size. That fails and is logged as an error on every such draw.

A draw that finds no usable output should leave the renderer alone, upload no pictures, keep the existing frame texture and log no error. Drawing should resume by itself once the output has pixels again. Other outputs must look as they do now, and readPixels must keep returning false for an empty one.

fitOutput asks SDL for the output size and ignores the return value of SDL_GetRendererOutputSize. Both variables start at 0, so a failed call most likely hands 0 by 0 to fitFrame, and an output that really is empty does the same. The result then goes to startFrame and the rest of the draw as if it were an ordinary frame. readOutput, a little further down, already treats a failed call, a width of 0 and a height of 0 as "there is nothing here". The two draw functions lack the check that the reading side has.

The consequence is worst in RasterRenderer. Its draw compares pixels_ with the fit and replaces frame_ when they differ. Suppose pixels_ is 1280 by 768 and the output becomes 0 by 0. fitFrame probably answers with a frame of 0 by 0, so the sizes differ, the working texture is destroyed, and SDL_CreateTexture is asked for a texture without a size, which SDL refuses. From then on frame_ is null, so the `!frame_` half of the condition sends every following draw through the same failing creation. Each failure is logged as an error, which means one line per frame for a window that is merely out of sight.

QuadRenderer does less damage, but its work is equally pointless. It clears, sets a viewport without area and walks the whole list with a width and height of 0, so every quad collapses to nothing. Both classes get their frame from fitOutput, so the decision belongs there and not in a special case inside RasterRenderer.

I therefore want fitOutput to be able to say that there is no frame. An std::optional<FrameFit> does that directly: each draw has to unwrap the value before it can use it, so the empty case is hard to forget. The alternative is to return a zero FrameFit and let each caller test its width, but that is the same kind of unspoken convention that went wrong here. The file needs `<optional>` for this, and I include it explicitly instead of relying on another header to bring it in.

The test for a usable output should exist once. I put it in a small helper, outputSize, which is true only if SDL reports success and both sides are above 0. fitOutput and readOutput both call it, so drawing and reading cannot disagree about what counts as empty. For readOutput the condition is the exact negation of the present one, so readPixels keeps returning false for the same outputs and goes on to fill the image for the others.

Substituting a default size such as 1280 by 768 when SDL reports nothing would also stop the failing creation. However, it would rasterize a full picture that nobody can see, and it could still replace the texture if the real window has another size. Catching the failure at the creation itself would hide the log line, but the good texture would already be gone by then. Returning before anything is touched avoids both problems.

With the new lines, the example runs differently. For 0 by 0, or for 1280 by 0, outputSize is false, fitOutput returns std::nullopt and draw returns before startFrame. frame_ and pixels_ stay at 1280 by 768. When the window comes back at that size, the comparison finds equal sizes and the old texture is used again. If SDL_GetRendererOutputSize returns a nonzero code, the path is the same whatever it left in the two variables. For a normal 1280 by 768 output, fitFrame receives the same two numbers as before and the drawing that follows is unchanged.

A caller can notice two things. The renderer is no longer cleared during such a draw, which does not matter because there are no pixels to clear. Also, QuadRenderer does not reach the list, so a picture that was not uploaded earlier gets its upload at the first draw that has an output. The early return comes before anything is added to the batch, so it leaves no vertices waiting.

A creation that fails at a real size must still be logged and tried again by the next draw. After this change it is the only kind of failure that remains at that point, since the output has pixels by then. I want the comment beside the size comparison to say so, and the description at the top of the file should mention that an output without pixels is left alone.

A test should pin down the sequence for RasterRenderer: draw at a normal size, draw with an empty output, then draw at the normal size again. It should expect no error line in the event log and the same pixels before and after. Whether an empty output can be produced through SDL's software renderer on a surface still has to be checked; a minimised window depends on the platform. For QuadRenderer, the same sequence with one textured quad is enough.

@@ -3,14 +3,16 @@
  * and sends quads as triangles, batched while texture and blend mode stay the same; RasterRenderer
  * lets the software rasterizer fill one picture and copies that. Both fit the frame to the output
  * at each draw, clear to black, draw inside a viewport on the frame and end with the bars beside
- * it. readPixels has to come before the renderer presents, as SDL leaves the buffer undefined
- * afterwards.
+ * it. An output without pixels, as a minimised window may have, is left alone: the draw does
+ * nothing, and the next one that finds pixels goes on as before. readPixels has to come before
+ * the renderer presents, as SDL leaves the buffer undefined afterwards.
  */
 #include "engine/backend/sdl/QuadRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/backend/QuadGeometry.h"
@@ -26,9 +28,16 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-FrameFit fitOutput(SDL_Renderer* renderer) {
+// The output's size in pixels; false when SDL cannot tell it or a side is 0, as it may be while
+// the window is minimised.
+bool outputSize(SDL_Renderer* renderer, int& width, int& height) {
+    return SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width > 0 && height > 0;
+}
+
+// The frame on the output as it is now; nothing when the output has no pixels to draw on.
+std::optional<FrameFit> fitOutput(SDL_Renderer* renderer) {
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (!outputSize(renderer, width, height)) return std::nullopt;
     return fitFrame(width, height);
 }
 
@@ -63,8 +72,7 @@
 
 bool readOutput(SDL_Renderer* renderer, Image& out) {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
-        return false;
+    if (!outputSize(renderer, width, height)) return false;
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -152,7 +160,10 @@
 }
 
 void QuadRenderer::draw(const DrawList& list) {
-    const FrameFit fit = fitOutput(renderer_);
+    const std::optional<FrameFit> fitted = fitOutput(renderer_);
+    // Nothing would be seen. Pictures not uploaded yet wait for a draw that shows them.
+    if (!fitted) return;
+    const FrameFit& fit = *fitted;
     startFrame(renderer_, fit);
     const auto width = static_cast<float>(fit.width), height = static_cast<float>(fit.height);
     for (const DrawQuad& q : list.quads) {
@@ -190,10 +201,15 @@
 }
 
 void RasterRenderer::draw(const DrawList& list) {
-    const FrameFit fit = fitOutput(renderer_);
+    const std::optional<FrameFit> fitted = fitOutput(renderer_);
+    // SDL makes no texture without a size. Leaving before frame_ is touched keeps it for the
+    // output's return, which is mostly at the same size.
+    if (!fitted) return;
+    const FrameFit& fit = *fitted;
     startFrame(renderer_, fit);
     // Texture and pixels_ must agree in size, as the rasterizer fills pixels_ at its width and
-    // height and the upload copies it whole. After a failed creation the next draw tries again.
+    // height and the upload copies it whole. The output has pixels here, so a failed creation is
+    // a real fault: it is logged, and the next draw tries again.
     if (!frame_ || pixels_.width != fit.width || pixels_.height != fit.height) {
         if (frame_) SDL_DestroyTexture(frame_);
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
